Saving a report fails when its name is too long for the file system. The limit is usually 255 bytes, and a Cyrillic letter takes two, so a title of about 130 Russian letters is enough. The user gets an error and no file. A name that just fits can also be saved once, but its second copy fails because the added number no longer fits.

Such reports should be saved under a shortened name that has no broken letters, still carries its usual short extension, and leaves room for the copy number. Names that already fit must stay exactly as they are.

saveReportIn takes the cleaned name, splits it at the last dot into stem and extension, and tries folder / name first. If that file exists, it tries stem, number and extension, starting from 2. None of these steps looks at how long the name is, so an overlong name goes to open as it stands. open then fails with ENAMETOOLONG, and since only EEXIST leads to another number, the function throws a UserError. The user loses the save over something that the program can settle by itself.

The limit counts bytes, which makes it easy to reach here. A title of 130 Cyrillic letters is 260 bytes, and with ".html" the name is 265 bytes, above the usual 255. The reports operation passes reportFileName(report.title) straight to saveReportFile, so the title decides the length. There is also a quieter case: a 255-byte name saves the first time, but its second copy needs 4 more bytes for " (2)" and fails at 259.

That second case decides where the shortening belongs. If cleanFileName cut the name to 255 bytes, the first save would work and the numbered copy would still overflow. Reserving room for a number in advance would shorten names that fit today. The length has to be checked where the number is known, so I build each attempt's name in one helper, copyName, which takes the name, the copy count and the limit. cleanFileName keeps its present results.

With copyName the loop starts at 1, and copy 1 simply has an empty number. This folds the separate first candidate and the reassignment at the bottom of the loop into one expression. For a name that fits, the result is the same as now: "a.tar.gz" first, then "a.tar (2).gz". The O_EXCL open and the EEXIST check remain as they are, so two long titles that shorten to the same text simply get different numbers.

For the limit I ask the folder's file system with pathconf and _PC_NAME_MAX instead of assuming 255, because some encrypted file systems allow less. unistd.h is already included for write and close. A result of -1 can mean either no limit or a failed call, and 255 is a sensible value in both cases. I also cap the answer at 255, since FAT can report a byte count above the number of characters it really accepts. The question comes after create_directories, so the folder exists by then.

The subtraction in copyName is unsigned, so it must not go below zero. The longest number an int can give is " (2147483647)", which is 13 bytes, and an extension that survives shortening has at most 16. A lower bound of 64 on the limit therefore always leaves at least 35 bytes for the stem. On a file system that allows fewer than 64 bytes, a long name still ends in the error it gives today, which I accept for such a rare case.

The last dot is not always the start of an extension. A name such as "a." followed by 300 letters has a 301-byte tail, and keeping that tail whole would leave nothing to cut. So when the name is too long and the part from the dot onwards exceeds 16 bytes, I treat it as ordinary text and cut at the end. I apply this only when shortening is needed, because otherwise the second copy of a short name with a long tail would be numbered in a different place than now.

The cut itself must not split a letter. cutStem steps back while the first byte to be dropped is a UTF-8 continuation byte, that is, one whose top two bits are 10. It then drops spaces at the new end, so that a cut between words does not leave a gap before the extension or a double space before the number. A stem that fits is returned untouched, so a name like "a .html" keeps its space.

With 130 Cyrillic letters plus ".html" and a limit of 255, the present code throws. The new code allows 250 bytes for the stem, keeps 125 letters and gives a 255-byte name. The second copy allows 246 bytes, keeps 123 letters and again comes to 255 with " (2).html". If one Latin letter precedes the Cyrillic ones, byte 250 falls inside a letter, so the cut moves back to 249 and keeps the Latin letter and 124 Cyrillic ones.

A test should save such a title twice in a temporary folder and check that both files exist, that each name is at most 255 bytes and valid UTF-8, and that they end in ".html" and " (2).html". It should also cover the odd byte offset, a long tail after a dot, and a short name whose copies are named as before. Callers need no change, because saveReportIn returns the path it really wrote.

@@ -1,14 +1,17 @@
 /*
  * Chooses the folder for reports, builds file names, writes reports without replacing existing
  * files, and checks paths and links. A save goes from saveReportFile through downloadsFolder to
- * saveReportIn, which runs the wished name through cleanFileName before touching the disk. Both
- * name builders walk UTF-8 text with decodeOne and keep what isLetterOrDigit accepts.
+ * saveReportIn, which runs the wished name through cleanFileName before touching the disk and
+ * then lets copyName number it and shorten it to what the folder's file system takes.
+ * cleanFileName and reportFileName walk UTF-8 text with decodeOne and keep what isLetterOrDigit
+ * accepts.
  */
 #include "core/app/downloads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,45 @@
   return len == 1 && byte >= 0x80 ? 0xFFFD : cp;
 }
 
+// Limits for one file name count bytes, not letters: a Cyrillic letter takes two.
+constexpr long kUsualNameLimit = 255;
+// Leaves room for a stem beside the longest number and the longest extension.
+constexpr long kLeastNameLimit = 64;
+// Dot included. In a name that is too long, a longer tail after the last dot counts as text.
+constexpr size_t kLongestExtension = 16;
+
+// Asks the folder's file system, since an encrypted one may take fewer than 255 bytes. FAT may
+// report more than it really takes, so a larger answer is cut down to 255.
+size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means "no limit" as well as a failed call.
+  if (limit < 0) return kUsualNameLimit;
+  return static_cast<size_t>(std::clamp(limit, kLeastNameLimit, kUsualNameLimit));
+}
+
+// At most `longest` bytes of the stem, without half a letter or spaces at the cut. A stem that
+// fits stays as it is.
+std::string_view cutStem(std::string_view stem, size_t longest) {
+  if (stem.size() <= longest) return stem;
+  // Bytes of the form 10xxxxxx continue a letter, so the cut moves back to where it starts.
+  while (longest > 0 && (static_cast<unsigned char>(stem[longest]) & 0xC0) == 0x80) --longest;
+  stem = stem.substr(0, longest);
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// The name of copy n: the name itself for 1, with " (n)" before the extension from 2 on. The stem
+// is shortened when the whole would take more than `limit` bytes.
+std::string copyName(std::string_view name, int n, size_t limit) {
+  const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+  // Only the last dot splits the name, so the second copy of "a.tar.gz" is "a.tar (2).gz".
+  size_t dot = std::min(name.rfind('.'), name.size());
+  const bool too_long = name.size() + number.size() > limit;
+  if (too_long && name.size() - dot > kLongestExtension) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  std::string result(cutStem(name.substr(0, dot), limit - number.size() - extension.size()));
+  return result.append(number).append(extension);
+}
+
 }  // namespace
 
 fs::path downloadsFolder() {
@@ -134,15 +176,12 @@
   fs::create_directories(folder, error);
   if (error) throw UserError(folder.string() + ": " + error.message());
   const std::string name = cleanFileName(wished);
-  // Only the last dot splits the name, so the second copy of "a.tar.gz" is "a.tar (2).gz".
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-
-  fs::path candidate = folder / name;
+  const size_t limit = nameLimit(folder);
+
   // Only EEXIST leads to another number; any other failure to open, such as a missing permission,
   // throws at once instead of looping forever.
-  for (int n = 2;; ++n) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = folder / copyName(name, n, limit);
     // O_EXCL: another writer racing for the same name cannot make us overwrite its file.
     // 0600: reports and logs are health data; the person's own programs still open them.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -165,7 +204,6 @@
       return candidate;
     }
     if (errno != EEXIST) throw UserError(candidate.string() + ": " + std::strerror(errno));
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
   }
 }
 
